The type library's dispatch member list is written by hand, and nothing checks it when the module is built. Two members can share a dispid, a dispid between dispidControllerType and dispidEncryptionType can be left out, two names can differ only in case, or a property or argument can be given VT_EMPTY as its type. Each of these compiles and ends up in the library that the module describes. We want such mistakes in this list to stop the build. The described library must stay exactly as it is today: same members, order, types and arguments.

KestrelwayTypeLibrary builds the dispatch interface from a long list of Property and Method calls. Each call returns a TTypeLibMember that holds whatever the row says, and the braces around the rows turn them into the vector of members. At no point does anything compare one row with another, so the list is only as correct as the person who last typed in it.

The list is easy to get wrong because each row repeats itself. Property(dispidLoadWhileRunning, "LoadWhileRunning", VT_BOOL) gives the id and the name separately, and a new row is normally made by copying a neighbour. The ids are plain DISPID values once they reach the helper, so the compiler accepts any of them in any row, including one that is already in use.

Take the LoadWhileRunning row with dispidDeleteProgram left over from the row above it. Under the present lines this compiles, and the library then describes DeleteProgram and LoadWhileRunning under the same id, while dispidLoadWhileRunning has no member. Under the new lines, EachDispidListedOnce counts two rows for dispidDeleteProgram and returns false, so CheckedMembers reaches a throw during constant evaluation and the build stops there.

Names deserve the same care. The dispatch table in ComDispatch.h looks members up by name ignoring case, so a second property called "locked" beside the existing "Locked" would be ambiguous to a host that calls by name. Today both rows are accepted as different strings. SameName lowers ASCII letters before it compares, so with the new lines that pair makes NamesAreDistinct return false. "Lock" and "Locked" still count as different, because the comparison runs to the terminating zero of both names.

The third rule concerns types. A property described as VT_EMPTY has no value type, and an argument described that way says nothing to a caller. A method result is different: VT_EMPTY is the natural way to say that a method returns nothing, so TypesAreGiven looks at a property's type and at arguments, and leaves method results alone.

I want these checks at compile time and not in a runtime assertion inside KestrelwayTypeLibrary. The rows are all constants, so nothing about them depends on the machine the module runs on. A runtime check would also need an answer for what RegisterModule does when the description is bad, and there is no good one: the fault lies in the source, and the right time to hear about it is while building.

The obstacle is TTypeLibMember itself, because it keeps its arguments in a std::vector, and a constant that outlives its evaluation cannot own heap memory. The struct belongs to the header and the tests read it, so I leave it alone. Instead the helpers return a local TMemberRow, which has the same fields but keeps its arguments in a fixed array with a count. DescribeMembers then turns the checked rows into the vector that TTypeLibInterface expects.

CheckedMembers is consteval, which is what gives the check its force. An ordinary constexpr function called inside the initializer of a static object that is not itself constexpr may simply run at runtime, and a bad row would then surface as an exception on the first call. With consteval the call has to be a constant expression, so a throw that would be evaluated is a compile error at the list. Each throw carries a short text that says which rule was broken.

Another way would be to move the rows into a constexpr array at namespace scope with static_assert beside it. That works too, but it takes the member list out of the description it belongs to. Wrapping the list where it stands keeps the rows untouched, and the Property and Method calls read the same as before. The header's use of a defaulted equality operator shows that the program already builds as C++20, which consteval, std::span and std::to_array need.

The fixed array brings a limit: MaxMethodArgs is two. SetGaugePosition takes two VT_I4 arguments and so uses the whole array. A method with three arguments would write past the end of args during constant evaluation, which is not allowed, so it fails to compile and cannot lose an argument quietly. Whoever adds such a method raises the constant, and the comment says so.

The range of ids needs an honest boundary. EachDispidListedOnce rejects a row outside FirstDispid and LastDispid, and it requires exactly one row for each id between them, so dropping the EncryptionType row is caught as well as dropping one in the middle. If the interface header gains an id after dispidEncryptionType, a row for it fails until LastDispid is moved. A new enumerator with no row at all goes unnoticed, because C++ offers no way to ask an enum for its last value.

The result for callers stays the same. DescribeMembers walks the rows in list order, copies id, name, property flag and type, and builds the argument vector from the first argCount entries, so a property still gets an empty vector. The names are still pointers to string literals, so they remain valid after the temporary array has gone. The library is still a function-local static, which means the conversion happens once, and the order of the list still assigns no ids.

The existing tests that loop over KestrelwayTypeLibrary().dispatch.members should go on passing as they stand. A useful addition would pin the conversion: a method with two arguments of different types must come out with both, in the order given, and a property must come out with none. The rejections cannot be an ordinary unit test, since a bad list never builds, but the three checking functions are small enough to review against the rules above.

@@ -1,6 +1,7 @@
 /*
  * Describes the control's automation surface as one type library built in memory, and registers or
- * unregisters the module. Registration writes the type library first, then the control's class,
+ * unregisters the module. The list of dispatch members is checked during compilation, so a list
+ * that breaks a rule does not build. Registration writes the type library first, then the control's class,
  * then the property page's class. It stops at the first failure, returning SELFREG_E_TYPELIB or
  * SELFREG_E_CLASS. Unregistration removes the same items in the same order.
  */
@@ -8,17 +9,97 @@
 
 #include "loader/ModuleStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 using namespace com;
 
 namespace kestrelway {
 
 namespace {
+
+// The most arguments a method in the list can have. A longer list does not compile until this is
+// raised.
+constexpr std::size_t MaxMethodArgs = 2;
+
+// The range of dispids that the member list has to cover.
+constexpr DISPID FirstDispid = dispidControllerType;
+constexpr DISPID LastDispid = dispidEncryptionType;
+
+// One row of the member list. TTypeLibMember keeps its arguments in a vector, which cannot be part
+// of a compile-time constant, so the rows are checked in this form and converted afterwards.
+struct TMemberRow {
+    DISPID id;
+    const char* name;
+    bool property;
+    VARTYPE type;
+    VARTYPE args[MaxMethodArgs];
+    std::size_t argCount;
+};
 
 // Property always passes true and an empty argument list. Method passes false, its result type and
 // its argument types in the order given.
-TTypeLibMember Property(DISPID id, const char* name, VARTYPE type) { return {id, name, true, type, {}}; }
-TTypeLibMember Method(DISPID id, const char* name, VARTYPE result, std::vector<VARTYPE> args = {}) {
-    return {id, name, false, result, std::move(args)};
+constexpr TMemberRow Property(DISPID id, const char* name, VARTYPE type) { return {id, name, true, type, {}, 0}; }
+constexpr TMemberRow Method(DISPID id, const char* name, VARTYPE result, std::initializer_list<VARTYPE> args = {}) {
+    TMemberRow row{id, name, false, result, {}, 0};
+    for (VARTYPE arg : args) row.args[row.argCount++] = arg;
+    return row;
+}
+
+constexpr bool EachDispidListedOnce(std::span<const TMemberRow> rows) {
+    for (const TMemberRow& row : rows)
+        if (row.id < FirstDispid || row.id > LastDispid) return false;
+    for (DISPID id = FirstDispid; id <= LastDispid; ++id) {
+        int found = 0;
+        for (const TMemberRow& row : rows)
+            if (row.id == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Hosts look members up by name ignoring case, so names that differ only in case are the same.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+    for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+constexpr bool NamesAreDistinct(std::span<const TMemberRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Only a method's result may be VT_EMPTY: the method then returns nothing.
+constexpr bool TypesAreGiven(std::span<const TMemberRow> rows) {
+    for (const TMemberRow& row : rows) {
+        if (row.property && row.type == VT_EMPTY) return false;
+        for (std::size_t i = 0; i < row.argCount; ++i)
+            if (row.args[i] == VT_EMPTY) return false;
+    }
+    return true;
+}
+
+// Runs during compilation only; a throw that is reached there is a compile error.
+template <std::size_t N>
+consteval std::array<TMemberRow, N> CheckedMembers(const TMemberRow (&rows)[N]) {
+    if (!EachDispidListedOnce(rows)) throw "a dispid is missing, repeated or out of range";
+    if (!NamesAreDistinct(rows)) throw "two members have the same name, ignoring case";
+    if (!TypesAreGiven(rows)) throw "a property or an argument has no type";
+    return std::to_array(rows);
+}
+
+std::vector<TTypeLibMember> DescribeMembers(std::span<const TMemberRow> rows) {
+    std::vector<TTypeLibMember> members;
+    members.reserve(rows.size());
+    for (const TMemberRow& row : rows)
+        members.push_back(
+            {row.id, row.name, row.property, row.type, std::vector<VARTYPE>(row.args, row.args + row.argCount)});
+    return members;
 }
 
 } // namespace
@@ -26,8 +107,9 @@
 // The function-local static is built on the first call; concurrent first calls wait for it. After
 // that, every caller gets the same object by reference.
 const TTypeLibrary& KestrelwayTypeLibrary() {
-    // Each dispatch member carries its own dispid, so the order of this list assigns no ids. The
-    // event interface declares no members.
+    // Each dispatch member carries its own dispid, so the order of this list assigns no ids.
+    // CheckedMembers stops the build when the list breaks a rule. The event interface declares no
+    // members.
     static const TTypeLibrary library{
         LIBID_KestrelwayLib,
         TypeLibMajor,
@@ -40,7 +122,7 @@
         {DIID__DKestrelway,
          "_DKestrelway",
          "Dispatch interface for Kestrelway Control",
-         {
+         DescribeMembers(CheckedMembers({
              Property(dispidControllerType, "ControllerType", VT_UI4),
              Property(dispidControllerSystemVersion, "ControllerSystemVersion", VT_R8),
              Property(dispidLocked, "Locked", VT_BOOL),
@@ -72,7 +154,7 @@
              Method(dispidDeleteProgram, "DeleteProgram", VT_BOOL, {VT_BSTR}),
              Property(dispidLoadWhileRunning, "LoadWhileRunning", VT_BOOL),
              Property(dispidEncryptionType, "EncryptionType", VT_UI4),
-         }},
+         }))},
         {DIID__DKestrelwayEvents, "_DKestrelwayEvents", "Event interface for Kestrelway Control", {}},
         {CLSID_Kestrelway, "Kestrelway", "Kestrelway Control", true, true},
     };
